While a package downloads, every call to `onProgress()` sets the bar and the glow, looks up the localized text, builds the status string and sets the label, even when the percentage is the one already on screen. During unpacking the label contains no percentage, yet it is rebuilt on every report. This happens on the main thread, where the login screen also has to stay responsive. While the bar is showing, a report that changes nothing visible should cost next to nothing. The texts, bar positions and glow the player sees must stay as they are, including the first report of each package, the switch to unpacking and reports after an error.

`onProgress()` is the one function on this screen that runs repeatedly while the player waits. Today it does the same work whatever the argument is: it stores `lastPercent_`, sets the bar's percentage, moves the glow, builds the `counts` string, fetches a localized text through `text()`, concatenates the pieces and calls `setString()` on the label. Nothing compares the new percentage with the previous one, although `lastPercent_` already holds it.

The argument is a whole number, so many steps of a large transfer can map to the same value. The updater posts its delegate calls to the main thread, so any repeated work here competes with the frame. I still have to check how often the worker posts an unchanged percentage. If it already filters some repeats, the comparison costs one branch. If it does not, the comparison saves a text lookup, several string allocations and a label update per repeat. Setting a label's text is probably the most expensive of these, because a text label usually has to be laid out again.

An example shows the waste. Suppose the bar is up, `packageNumber_` is 2, `packageCount_` is 3, and the updater reports 41 three times in a row. The present code writes "更新中41% 2/3" three times and places the glow at the same point three times. With the new code the first report does all of that, and the other two return at the first comparison.

The comparison alone would be wrong, because `lastPercent_` is also used as a starting value. `showUpdateProgress()` sets it to 0 and writes a label such as "2/3". A genuine first report of 0 must replace that with "更新中0% 2/3", but a plain equality test would treat it as a repeat. I therefore need a value that means no report has been drawn yet. I use -1 under the name `kNoPercent`, on the assumption that real percentages are never negative. `showUpdateProgress()` then stores `kNoPercent` where it stored 0.

`onUnzip()` relies on replaying the last percentage to change the label at once. That replay is a repeat by definition, so the early return would swallow it and the label would keep showing the download. `onUnzip()` therefore saves the percentage, sets `lastPercent_` to `kNoPercent` and only then calls `onProgress()`. If no report has arrived since the bar was reset, it passes 0, which is what the present code replays in that case. With 100 as the last percentage of package 2 of 3, the label becomes "解压中 2/3", as it does now.

The unpacking label allows a second saving. It contains the two package numbers but no percentage, so once it is written, a later report with a different percentage only has to move the bar and the glow. I record in `labelWritten`, before `lastPercent_` is overwritten, whether a report has been drawn since the last reset. If it has and `unpacking_` is still true after the package check, the function returns before it builds any text. This is safe because `onUnzip()` turns the flag on and forces one full write in the same call.

Other code can overwrite the label while the bar is still up, and `onError()` is the case that matters. It writes "连接失败" and leaves the question open. If a report with the old percentage arrived afterwards, the present code would write the progress text again, so the new code should do the same. Setting `lastPercent_` to `kNoPercent` in `onError()` ensures that. A retry that goes through `showUpdateProgress()` resets the value again, which does no harm.

I apply both shortcuts only while `progressBar_` is set. Without a bar, the label can hold text from other steps of the screen, and `lastPercent_` may be left over from an earlier download. In that state every report writes the label, as it does today. The condition also covers a newly built screen, because the bar only appears together with the reset in `showUpdateProgress()`.

For the reports that do need text, I build the label in one string with appends instead of creating `counts` and a chain of temporaries. The order of the pieces stays the same, so the characters are identical. I considered keeping the localized words between calls, which would remove the lookup as well. However, the texts can be read again after an update installs a new text file, so a stored copy would need its own invalidation. With repeats skipped, the remaining lookups are limited to reports that really change the label, and I do not think that risk is worth taking.

Tests should pin down the cases where a skip could go wrong. After `showUpdateProgress()`, `onProgress(0)` must write the download text. Two calls with 50 must leave the label, bar and glow as one call does. `onUnzip()` after `onProgress(100)` must show the unpacking text, and a following `onProgress(50)` must move the bar and keep that text. After a network error, a repeated percentage must still write the progress text.

@@ -44,6 +44,9 @@
 const engine::Vec2 kServerButton(568, 175);
 const engine::Vec2 kProgressBar(568, 82);
 constexpr float kProgressFrameDrop = 2.5f;
+// lastPercent_ while no report has been drawn since the bar was reset or the label was overwritten:
+// it equals no reported percentage, so the next report is drawn in full.
+constexpr int kNoPercent = -1;
 constexpr float kMenuPadding = 50;
 
 // The screen's question: a confirmation dialog that the screen closes itself.
@@ -300,8 +303,9 @@
         progressBar_->addChild(progressGlow_, 3);
     }
     progressBar_->setPercentage(0);
-    // onUnzip() replays this value, so the last package's percentage must not carry over.
-    lastPercent_ = 0;
+    // onUnzip() replays this value, so the last package's percentage must not carry over. It is not
+    // 0 either: a first report of 0 still has to replace the label written below.
+    lastPercent_ = kNoPercent;
     if (dataMode_)
         statusLabel_->setString(text("查询更新数据中"));
     else
@@ -321,6 +325,11 @@
 }
 
 void UpdateLayer::onProgress(int percent) {
+    // Reports come far more often than the screen changes. While the bar is up, a repeated
+    // percentage finds the bar, the glow and the label as the last report left them.
+    if (progressBar_ && percent == lastPercent_) return;
+    // Without a bar the label may hold another step's text, so it is always written then.
+    const bool labelWritten = progressBar_ && lastPercent_ != kNoPercent;
     lastPercent_ = percent;
     if (progressBar_) {
         progressBar_->setPercentage(static_cast<float>(percent));
@@ -333,20 +342,29 @@
     // The unpacking state belongs to the package that onUnzip() noted. Once packageNumber_ has
     // moved on, progress is a download again.
     if (unpacking_ && packageNumber_ != unpackNumber_) unpacking_ = false;
-    const std::string counts = std::to_string(packageNumber_) + "/" + std::to_string(packageCount_);
-    if (unpacking_) {
-        statusLabel_->setString(text("解压中") + " " + counts);
-    } else {
-        statusLabel_->setString(text("更新中") + std::to_string(percent) + "% " + counts);
-        unpacking_ = false;
-    }
+    // The unpacking text shows no percentage: once written, it stays right while the bar moves.
+    if (unpacking_ && labelWritten) return;
+    // Built in one string, without a temporary for every piece.
+    std::string label = text(unpacking_ ? "解压中" : "更新中");
+    if (!unpacking_) {
+        label += std::to_string(percent);
+        label += '%';
+    }
+    label += ' ';
+    label += std::to_string(packageNumber_);
+    label += '/';
+    label += std::to_string(packageCount_);
+    statusLabel_->setString(label);
 }
 
 void UpdateLayer::onUnzip() {
     unpackNumber_ = packageNumber_;
     unpacking_ = true;
-    // The download is over: the label tells the unpacking at once.
-    onProgress(lastPercent_);
+    // The download is over: the label tells the unpacking at once. The percentage is forgotten
+    // before it is replayed, or onProgress() would skip it as a repeat.
+    const int percent = lastPercent_ == kNoPercent ? 0 : lastPercent_;
+    lastPercent_ = kNoPercent;
+    onProgress(percent);
 }
 
 void UpdateLayer::onSuccess() {
@@ -394,6 +412,9 @@
     }
     statusLabel_->setString(text("连接失败"));
     std::weak_ptr<bool> alive = alive_;
+    // The label no longer shows the progress, so the next report must write it again even if its
+    // percentage is the old one.
+    lastPercent_ = kNoPercent;
     // Copied when the error happens, so the answer retries the step that failed even if checked_
     // changes while the question is open.
     const bool afterCheck = checked_;
